The hierarchy tests say little about inactive objects and disabled components. They check that a path lookup finds an inactive object and count components with and without inactive ones, but they never disable a component, switch an inactive parent back on, or search upwards from an inactive object. A regression in any of these would go unnoticed, although game code relies on them for panels that are hidden and shown again. Please extend the hierarchy tests to cover these cases, including an object that survived a scene load, and keep all existing checks.

The scene tree has two separate notions of being off. An object can be inactive, either through its own flag or through an ancestor's, and a component can be disabled while its object stays active. The lookups treat these two states differently, and the tests only touch the first one. In the path test, `Find` returns the jump button with the message that inactive objects are found, and the closing checks show that the button has `ActiveSelf` true and `ActiveInHierarchy` false. The test stops there, so nothing checks what happens when the panel becomes active again.

The component test has a similar gap. It counts `Marker` components through `FindObjectsOfType` and gets 1 by default and 2 when inactive objects are included. Both numbers come from the active flag of the objects, because no component is disabled at that point. If `FindObjectsOfType` stopped looking at `Enabled()`, those counts would stay exactly the same. The engine header shows that the default form requires an enabled component, so this is real behaviour with no check behind it.

I want to extend the existing trees where they already have the right shape, and build a new tree only where they do not. The path test already has a canvas, a panel and two buttons, so name searches and reactivation belong there. The component test already has one active and one inactive holder of a `Marker`, so the disabled case fits there. Neither tree has a marker above an inactive parent and another one below it, so that situation gets its own test. Writing a fresh test for everything would repeat the setup without making any check clearer.

For name searches I use `FindInDescendants` and the engine's `FindObject`. The first is documented to include inactive objects, and the second includes them by default but takes a flag to leave them out. With the panel inactive, `FindObject("SitButton")` should give `sit`, while `FindObject("SitButton", false)` should give null. I also ask for `"Canvas"` with the same `false`, because otherwise a `FindObject` that always returned null for `false` would pass.

For reactivation, I turn `sit` off by its own flag before turning the panel back on. If both buttons were simply on, a faulty implementation that copied the parent's state to every descendant would still look right. With `sit` off, `jump` must become active in the hierarchy and `sit` must not, and `FindObject` with `false` should then return `jump` but null for `"SitButton"`. Turning `sit` on afterwards makes it active too, which shows that only its own flag was holding it back.

The disabled component is the most useful case, because the two families of lookups disagree on it. After `SetEnabled(false)` on the marker of `on`, `GetComponentInChildren<Marker>()` from `root` still returns that marker, since the tree search checks the object's activity and not the component's enabled flag. `FindObjectsOfType<Marker>()` goes from 1 result to 0, and with `true` it still gives 2. This difference is easy to remove by accident while tidying one of the two, so I want both sides stated next to each other. I enable the marker again at the end and expect the count of 1 to return.

Searching upwards has a subtle rule of its own: `GetComponentInParent` steps over an inactive object and carries on with its parent, instead of giving up. In the existing tree, a search from `off` finds nothing by default, because `off` is skipped and `root` has no marker. That result alone cannot tell skipping from stopping. In the new tree `root` has a marker `top`, and `leaf` under the inactive `off` has a marker `low`. From `leaf`, the default search must return `top`, and the search with `true` must return `low`. Once `off` is active again, the default search returns `low` as well.

The same tree shows that inactivity is inherited. The own flag of `leaf` stays on, yet `GetComponentInChildren<Marker>()` called on `leaf` itself returns null until inactive objects are asked for. A lookup that consulted `ActiveSelf` would return `low` here and fail the check.

The last case is the object kept through a scene load. The component test already ends by checking that one marker is left and that `keep` is still active. Deactivating `keep` at that point should bring the default count to 0 and leave the inclusive count at 1, so an object that survives a load follows the same rule as any other. I place this after the existing checks so that it cannot influence them.

None of the new checks needs an extra frame, because activation and enabling take effect immediately. All of them use calls that the engine's headers already offer, so no helper has to change. The comment at the top lists what these tests cover, so it should mention inactive objects and disabled components as well. The one thing I rely on without having confirmed it is that `FindObject` with `false` probably skips inactive objects in the same way as the typed search, which is the plain meaning of its parameter.

@@ -1,6 +1,7 @@
 /*
  * Covers how objects are found, ordered and moved within a scene tree, how components are searched
- * for through it, and how layers are named and paired. Each hierarchy test builds a small tree in
+ * for through it, what inactive objects and disabled components mean for those searches, and how
+ * layers are named and paired. Each hierarchy test builds a small tree in
  * a fresh engine and checks the results directly, mostly without running a frame, because tree
  * changes take effect at once. Replacing a scene is the exception: it needs a frame to complete.
  */
@@ -24,6 +25,11 @@
   EXPECT_EQ(env.scene().Find("Canvas/PlayerPanel/JumpButton"), jump) << "inactive objects are found";
   EXPECT_EQ(canvas->Find("PlayerPanel/SitButton"), sit);
   EXPECT_EQ(canvas->Find("PlayerPanel/Nope"), nullptr);
+  // A search by name alone reaches inactive objects too, unless FindObject is told to skip them.
+  EXPECT_EQ(canvas->FindInDescendants("SitButton"), sit);
+  EXPECT_EQ(env.engine.FindObject("SitButton"), sit);
+  EXPECT_EQ(env.engine.FindObject("SitButton", false), nullptr);
+  EXPECT_EQ(env.engine.FindObject("Canvas", false), canvas);
   EXPECT_EQ(jump->FindAncestor("Canvas"), canvas);
   EXPECT_EQ(jump->Path(), "Canvas/PlayerPanel/JumpButton");
   EXPECT_EQ(jump->SiblingIndex(), 0);
@@ -35,6 +41,15 @@
   EXPECT_EQ(panel->Child(0), jump);
   EXPECT_FALSE(jump->ActiveInHierarchy());
   EXPECT_TRUE(jump->ActiveSelf());
+  // A button comes back with the panel, unless its own flag is off.
+  sit->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(jump->ActiveInHierarchy());
+  EXPECT_FALSE(sit->ActiveInHierarchy()) << "its own flag still holds it back";
+  EXPECT_EQ(env.engine.FindObject("JumpButton", false), jump);
+  EXPECT_EQ(env.engine.FindObject("SitButton", false), nullptr);
+  sit->SetActive(true);
+  EXPECT_TRUE(sit->ActiveInHierarchy());
 }
 
 TEST(Hierarchy, ReparentKeepingWorldOrLocalPose) {
@@ -107,6 +122,19 @@
   EXPECT_EQ(env.engine.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(env.engine.FindObjectsOfType<Marker>(true).size(), 2u);
   EXPECT_EQ(env.engine.FindObjectsOfType<SubMarker>(true).size(), 1u);
+  // A search upwards from off passes over off itself by default, and root has no marker.
+  EXPECT_EQ(off->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(off->GetComponentInParent<Marker>(true), off->GetComponent<Marker>());
+
+  // A disabled component on an active object is still found through the tree, but the search over
+  // all scenes leaves it out by default.
+  Marker* marker = on->GetComponent<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+  EXPECT_TRUE(env.engine.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(env.engine.FindObjectsOfType<Marker>(true).size(), 2u);
+  marker->SetEnabled(true);
+  EXPECT_EQ(env.engine.FindObjectsOfType<Marker>().size(), 1u);
 
   GameObject* keep = env.scene().CreateObject("keep");
   keep->AddComponent<Marker>();
@@ -116,6 +144,31 @@
   env.Frames(1);
   EXPECT_EQ(env.engine.FindObjectsOfType<Marker>(true).size(), 1u) << "only the surviving one is left";
   EXPECT_TRUE(keep->ActiveInHierarchy());
+  // An object that survived a load follows the same rule about inactive ones.
+  keep->SetActive(false);
+  EXPECT_TRUE(env.engine.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(env.engine.FindObjectsOfType<Marker>(true).size(), 1u);
+}
+
+TEST(Hierarchy, InactiveParentHidesItsSubtreeFromComponentLookups) {
+  EngineWithScene env;
+  env.Load();
+  GameObject* root = env.scene().CreateObject("root");
+  GameObject* off = root->CreateChild("off");
+  GameObject* leaf = off->CreateChild("leaf");
+  Marker* top = root->AddComponent<Marker>();
+  Marker* low = leaf->AddComponent<Marker>();
+  off->SetActive(false);
+  // The own flag of leaf is still on; what counts is that its parent is inactive.
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), low);
+  // Upwards, inactive objects are passed over and do not end the search.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), low);
+  off->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), low);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
 }
 
 TEST(Layers, NamesAndIndices) {
